The random and noise tests say little about arguments below zero. `wrapIndex1024` is checked at one finite negative value, a whole number. The sine noise is sampled at no negative position, and the smooth noise at one, -0.5. No integer draw has its second bound below its first.

Rounding direction and sign errors would show up exactly there, and these values decide a visible pattern. Please extend the existing tests so that they pin exact results for negative and falling draw bounds, negative table indices, and noise positions below zero, including minus infinity for the smooth noise sum. Existing checks stay as they are.

The tests already treat this toolkit as exact arithmetic, so the useful question is which arithmetic mistakes they would let through. Below zero, truncation toward zero and rounding down give different integers, and a fraction taken from the wrong side becomes its complement. The present checks mostly miss both differences. `wrapIndex1024(-1.0f)` is 1023 under either rounding, because -1 is already whole. `s.octave(0, -0.5f)` has a fraction of 0.5, which is its own complement.

A concrete input shows the gap. For -5000.5, truncation gives -5000, and the low ten bits of -5000 are 120, since 5 * 1024 - 5000 = 120. Rounding down would give -5001 and entry 119. The present lines assert 904 for 5000.5 but nothing for its negative, so such a change would pass unnoticed there. I want 120 asserted, together with -0.9 going to 0 and -1.9 going to 1023. I also want -3.0e9 next to the existing 3.0e9 case, because it lies beyond int32 on the other side. Its expected index is 512 as well, as 2929688 * 1024 - 3000000000 = 512.

For integer draws, the header defines the result as lo plus the truncated product of the unit and the span, and says that no pair of bounds can overflow. Falling pairs are therefore legal input, and they deserve fixed expectations. The third draw from state 0 is 21791, a unit of about 0.66503, which is handy because its products with 5 and 10 have clear fractions. `range(-5, 0)` must give -5 + 3 = -2, whereas truncating the whole sum -1.675 would give -1. `range(5, 0)` must give 5 - 3 = 2, whereas rounding the step down would give 1.

The upper clamp is covered by `wide.range(INT32_MIN, INT32_MAX)`, but the matching lower clamp is not exercised by that call. With a unit of exactly 1, the span from INT32_MAX to INT32_MIN becomes -4294967296 in float, so the sum is -2147483649, one below INT32_MIN. That makes the swapped pair a real test of the clamp rather than a repetition. I can reuse the state in `top` for it, and `setState` lets a single generator replay a chosen draw, so the setter gets used for its purpose as well.

For the sine noise, the neighbouring lines establish that seed 0 with one octave starts at entry 367. At x = -1 the index is 367 - 1023 = -656, which wraps to 368. At x = -0.5 it is -144.5, which truncates to -144 and wraps to 880, while rounding down would pick 879. Both products are exact in float, so rounding noise cannot move the index. I compare with `n.wave` rather than with `std::sin`, because a single octave returns the table entry itself and equality can then be strict. One check that `wave(-144)` equals `wave(880)` pins the masking of a negative index.

For the smooth noise I choose x = -2.75, which separates the two possible fractions: the floor is -3 and f is 0.25, not 0.75. The lower entry is -825, whose low ten bits are 199, and the upper one is -550, which gives 474. The weight 0.15625 from the positive case applies unchanged, so the expected expression keeps the same shape with two other gradients. A whole negative position such as -17 must still give 0.

The octave sum needs a negative position too, because each further octave scales x and then adds a positive offset. At -12.3 the second octave is read at 2x + 0.5, and I allow 1e-6 there, since the claim is about which terms are summed and not about the last bit. Minus infinity and -1e30 belong beside their positive counterparts, which the test already expects to give 0.

I considered one separate test for everything below zero, but the expected values lean on neighbours such as `top`, entry 367 and the weight 0.15625. Keeping each case beside the arithmetic it mirrors makes it easier to verify by hand. No existing expectation has to change, and the cases need no new helper or include.

@@ -93,6 +93,26 @@
     // The widest bounds: a unit of 1 lands past INT32_MAX in float and is held at INT32_MAX.
     RandomGenerator wide(top);
     EXPECT_EQ(wide.range(INT32_MIN, INT32_MAX), INT32_MAX);
+
+    // Bounds below zero and falling bounds, on the third draw from state 0: 21791 / 32767 = 0.66503.
+    // Only the step is truncated, so -5 + trunc(3.325) is -2, while trunc(-1.675) would be -1.
+    RandomGenerator v(0);
+    v.draw();
+    v.draw();
+    const uint32_t third = v.state();
+    EXPECT_EQ(v.range(-5, 0), -2);
+    v.setState(third);
+    EXPECT_EQ(v.range(-5, 5), 1);
+    // A falling pair counts down from its first bound: trunc(-3.325) = -3 and trunc(-6.650) = -6.
+    v.setState(third);
+    EXPECT_EQ(v.range(5, 0), 2);
+    v.setState(third);
+    EXPECT_EQ(v.range(5, -5), -1);
+    // A unit of 1 lands on the second bound here too; the widest falling pair is held at INT32_MIN.
+    v.setState(top);
+    EXPECT_EQ(v.range(0, -5), -5);
+    v.setState(top);
+    EXPECT_EQ(v.range(INT32_MAX, INT32_MIN), INT32_MIN);
 }
 
 TEST(IntegerHash, KnownValues)
@@ -115,6 +135,13 @@
     EXPECT_EQ(Kiln::wrapIndex1024(-1.0f), 1023);
     // 3e9 is exact in float and beyond int32: 3000000000 - 2929687 * 1024 = 512.
     EXPECT_EQ(Kiln::wrapIndex1024(3.0e9f), 512);
+    // Below zero the fraction is still dropped toward zero: -0.9 -> 0, -1.9 -> -1, -5000.5 -> -5000.
+    EXPECT_EQ(Kiln::wrapIndex1024(-0.9f), 0);
+    EXPECT_EQ(Kiln::wrapIndex1024(-1.9f), 1023);
+    EXPECT_EQ(Kiln::wrapIndex1024(-1024.0f), 0);
+    EXPECT_EQ(Kiln::wrapIndex1024(-5000.5f), 120);
+    // 2929688 * 1024 - 3000000000 = 512.
+    EXPECT_EQ(Kiln::wrapIndex1024(-3.0e9f), 512);
     EXPECT_EQ(Kiln::wrapIndex1024(INFINITY), 0);
     EXPECT_EQ(Kiln::wrapIndex1024(-INFINITY), 0);
     EXPECT_EQ(Kiln::wrapIndex1024(NAN), 0);
@@ -137,6 +164,10 @@
     // x = 1/1023 moves octave 0 by one entry; x = 1 moves it by 1023 entries, i.e. back by one.
     EXPECT_NEAR(n.value(1.0f / 1023.0f, 1, 0), std::sin(twoPi * 368 / 1024), 1e-6);
     EXPECT_NEAR(n.value(1.0f, 1, 0), std::sin(twoPi * 366 / 1024), 1e-6);
+    // Below zero: 367 - 1023 = -656 wraps to 368; 367 - 511.5 = -144.5 truncates to -144, entry 880.
+    EXPECT_EQ(n.value(-1.0f, 1, 0), n.wave(368));
+    EXPECT_EQ(n.value(-0.5f, 1, 0), n.wave(880));
+    EXPECT_EQ(n.wave(-144), n.wave(880));
 
     // Four octaves: mean of the four waves, octave i moving 2^i entries per 1/1023.
     const float x = 3.0f / 1023.0f;
@@ -194,6 +225,10 @@
     // f = 0.25: g0 f + f^2 (3 - 2f) ((f - 1) g1 - g0 f) with f^2 (3 - 2f) = 0.15625.
     const float g0 = s.gradient(1, 3 * 275 % 1024), g1 = s.gradient(1, 4 * 275 % 1024);
     EXPECT_NEAR(s.octave(1, 3.25f), g0 * 0.25f + 0.15625f * (-0.75f * g1 - g0 * 0.25f), 1e-7);
+    // x = -2.75 is i = -3 with f = 0.25, not 0.75: -825 wraps to entry 199 and -550 to entry 474.
+    const float n0 = s.gradient(1, 199), n1 = s.gradient(1, 474);
+    EXPECT_NEAR(s.octave(1, -2.75f), n0 * 0.25f + 0.15625f * (-0.75f * n1 - n0 * 0.25f), 1e-7);
+    EXPECT_EQ(s.octave(2, -17.0f), 0.0f);
 
     // Two octaves: T0(x) + 0.5 T1(2x + 0.5); three add 0.25 T2(4x + 0.25).
     const float x = 12.3f;
@@ -204,6 +239,12 @@
     EXPECT_EQ(s.value(INFINITY, 2), 0.0f);
     EXPECT_EQ(s.value(NAN, 3), 0.0f);
     EXPECT_EQ(s.value(1e30f, 2), 0.0f);
+
+    // Below zero the octaves are scaled and offset in the same way: T0(y) + 0.5 T1(2y + 0.5).
+    const float y = -12.3f;
+    EXPECT_NEAR(s.value(y, 2), s.octave(0, y) + 0.5f * s.octave(1, 2 * y + 0.5f), 1e-6);
+    EXPECT_EQ(s.value(-INFINITY, 2), 0.0f);
+    EXPECT_EQ(s.value(-1e30f, 2), 0.0f);
 }
 
 }  // namespace
